CountsForward and FirstVoidBranch are rules that the spirits rely on, but no test calls either of them directly. A yin year, the 癸亥 index 0 or a decade boundary could go wrong without pointing to the rule at fault. The tests should pin the luck direction for yang and yin years with both sexes, and the void branches for every day pillar, 癸亥 included.

The pillar header exposes two constexpr rules besides PillarSpirits. CountsForward says whether a chart counts its luck forward, and FirstVoidBranch gives the first of the two 空亡 branches for a day pillar. The test on the hook and strangle spirits starts from a 甲子 year and sees the direction only through a spirit's name: 乙卯 carries 勾煞 for a male and 绞煞 for a female. A 甲子 year has index 1, so such a chart exercises only the yang half of the rule. A version of CountsForward that simply returned male would give the same answers for that year.

I want to call the two functions directly instead of adding more charts to PillarSpirits. A chart check mixes the rule with the placement of a particular spirit, so a failure does not say which of the two is wrong. It would also make me state expected names for other years that I would first have to check against the spirit rules. The functions are already public in the header, return plain values and need no helper.

For the direction, the year parity and the sex give four combinations, and index 0 deserves its own pair. 癸亥 is the sixtieth pillar but is stored as 0. CountsForward(1, true) is true and CountsForward(1, false) is false. For 乙丑, index 2, the answers swap: false for a male and true for a female. Index 0 must behave like index 2, because 癸亥 is a yin year. I place these checks just before the hook and strangle test, since that test depends on the same direction.

For the void branches, repeating the formula 11 - 2 * decade in the test would prove little. The definition gives an independent check: ten consecutive pillars use ten of the twelve branches, and the two left over are void. For each decade I mark the branches its pillars carry, then require that FirstVoidBranch and the branch after it are both unmarked. The two leftover branches are neighbours, so this fixes the answer exactly, provided that the first one lies between 1 and 11. I assert that range before using the value as an index, so that a wrong result fails the test instead of reading outside the array.

The delicate input is again day 0. It belongs to the 甲寅 decade, which starts at 51, and its first void branch is 子, branch 1. If the function lost its mapping of 0 to 60, integer division would put day 0 in the first decade and return 11, which that decade carries, so the check would fail. I also spell out the results on both sides of the first boundary, 11 for day 10 and 9 for day 11, because literal values are easier to read than the sweep. The functions themselves stay as they are, and these expectations follow from their definitions.

@@ -54,6 +54,17 @@
     EXPECT_EQ(Count(Spirits(51, kMonthPosition, sameTriad), "驿马"), 1);
 }
 
+TEST(PillarSpirits, DirectionFollowsYearParityAndSex) {
+    // 甲子 is a yang year and 乙丑 a yin one.
+    EXPECT_TRUE(CountsForward(1, true));
+    EXPECT_FALSE(CountsForward(1, false));
+    EXPECT_FALSE(CountsForward(2, true));
+    EXPECT_TRUE(CountsForward(2, false));
+    // 癸亥 is yin as well, though its index is 0.
+    EXPECT_FALSE(CountsForward(0, true));
+    EXPECT_TRUE(CountsForward(0, false));
+}
+
 TEST(PillarSpirits, HookAndStrangleTurnWithTheDirection) {
     // 甲子 year: u = 卯, v = 酉; 乙卯 carries 勾煞 for a male and 绞煞 for a female.
     EXPECT_EQ(Count(Spirits(52, kMonthPosition, kChart, true), "勾煞"), 1);
@@ -74,6 +85,26 @@
     EXPECT_EQ(Count(Spirits(13, kHourPosition, kChart), "童子"), 1);
 }
 
+TEST(PillarSpirits, VoidBranchesAreTheTwoTheDecadeLeavesOut) {
+    // The ten pillars of a decade carry ten of the twelve branches (1 = 子 … 12 = 亥).
+    for (int start = 1; start <= 51; start += 10) {
+        bool carried[13] = {};
+        for (int i = 0; i < 10; ++i) carried[(start + i - 1) % 12 + 1] = true;
+        for (int i = 0; i < 10; ++i) {
+            const int day = (start + i) % 60;  // 癸亥 closes the last decade as 0
+            const int first = FirstVoidBranch(day);
+            ASSERT_GE(first, 1) << day;
+            ASSERT_LE(first, 11) << day;
+            EXPECT_FALSE(carried[first]) << day;
+            EXPECT_FALSE(carried[first + 1]) << day;
+        }
+    }
+    // 癸酉 ends the first decade, 甲戌 opens the second, 癸亥 ends the last.
+    EXPECT_EQ(FirstVoidBranch(10), 11);
+    EXPECT_EQ(FirstVoidBranch(11), 9);
+    EXPECT_EQ(FirstVoidBranch(0), 1);
+}
+
 // The whole list in order for one pillar, checked against the rules by hand: 丁卯 day, 甲子
 // year, 丙寅 month, looking at 庚子 on the hour.
 TEST(PillarSpirits, FullTextInOrder) {
